The colour sampler used in the global shortcut tests answers before its pick call even returns. The real one stays open until the user chooses, so the tests never see what shortcuts do in between.

Please cover that time. A second press of the colour shortcut must not open another sampler. The clipboard must stay untouched until the answer comes. Focus and link shortcuts must still work meanwhile. A late colour, cancellation or "unavailable" answer must have its proper effect. Existing tests should keep their immediate answers and checks.

The sampler fake has a one-line `pick` that calls `done(answer)` directly. The whole life of a pick therefore fits inside a single call: by the time `pick` returns, the colour model already has its sample. The fake does let a test choose the outcome through `answer`, but it gives no control over when that outcome arrives.

The interface promises something different. `BrimColorSampler` says that `done` is called once, later, on the main thread, and a user may look around the screen for a while before clicking. During that time global shortcuts still arrive, because they work while another program has the keyboard. `BrimColorModel` has state for exactly this period: `sampling()` reports it, and `sample()` is documented to open the sampler unless it is open already.

With the synchronous fake, that documented rule cannot be exercised by pressing a shortcut. Take two presses of `pickColor` with the default white answer. The first press delivers white and ends, and only then does the second press start, so the second one finds no open sampler and opens its own. A model that forgot to guard against a second pick would give the same result in such a test.

I want the fake to support both timings. A `staysOpen` switch, false by default, keeps today's immediate answer for the tests that rely on it. When it is true, `pick` stores the callback in `pending` and returns. The test then decides when to call `finish()`, which delivers whatever `answer` holds at that moment. A `picks` counter records how often the sampler was really opened.

I considered answering through a zero-length `QTimer` instead. That would be asynchronous, but the `press` helper processes five rounds of events before it returns, so the answer would probably arrive inside the same press and the open period would vanish again. A longer timer would make the tests depend on real time. An explicit call has neither problem, and it lets a test place any number of presses between opening and answering.

The shared panel fixture has a `SilentSampler` that drops its callback, so a pick on it never finishes. It could show that a second press opens nothing, if it counted, but it could never show what a late answer does. The late answer is half of what matters here, so the fake in this file is the better one to extend.

`finish()` has one detail worth care. It moves the callback out of `pending` before calling it, using `std::exchange`, which is why `<utility>` is included. If a handler were to open the sampler again from inside the answer, the new callback would land in an empty `pending` and would not be wiped afterwards. It also means `isOpen()` is already false while the handlers run.

Calling an empty `std::function` throws, and that would make a confusing failure. I therefore put a `finishPick` helper in the fixture that first asserts that the sampler is open, then sets the answer, finishes the pick and processes events. The event loop rounds move out of `press` into a `settle` helper, because an answer needs them as much as a key press does: an announcement waits on the notification center before it is shown. The number of rounds stays five.

The first new case presses `pickColor` twice with the sampler held open. After the first press `sampling()` must be true, the hex text must be what it was before, and the clipboard must still hold its text with zero writes. After the second press `picks` must still be 1. Under the present fake the same two presses would reach the sampler twice, and the clipboard would already hold "#FFFFFF" after the first.

For the late colour I use a sample that is not white: red 1, green 0.5, blue 0. The model scales each component to 255 and rounds half away from zero, so 0.5 becomes 127.5 and then 128, which is 80 in hexadecimal. The expected text is "#FF8000". Unlike white, this sample would expose swapped components, and it cannot be confused with the fake's default answer.

I leave the number of clipboard writes after the double press unchecked. What follows from the model is that one sampler opens and that its colour ends up on the clipboard. Whether the shortcut code copies once per press or once per answer is an inner matter, and the text on the clipboard is the same either way. In the cases with a single pending press I do check the count.

Cancelling an open sampler gets its own case, because a pick that ended without a colour must still end. After a late `cancelled` answer the hex text and the clipboard are unchanged and `sampling()` is false again. The next press must then open the sampler a second time, so `picks` becomes 2. Without that last check, a shortcut stuck in its sampling state could go unnoticed. The existing clipboard test gains the matching count for immediate answers: its first two presses both reach the sampler.

Two more cases cover the neighbours of a pending pick. In one, `startFocus` and `cleanLink` are pressed while the sampler is open. The focus session starts, the link loses `utm_source` and is announced, and the sampler remains open. When the orange sample arrives it replaces the link on the clipboard, which makes two writes, and the session is still timing. In the other, a late `unavailable` answer is announced only once it arrives, and nothing is written to the clipboard.

For that announcement I compare only the end of the text with `BrimColorModel::unavailableMessage()`. The existing test already establishes this message for the case where notifications are denied, and the notification most likely carries the same words as its body. The title belongs to the shortcut code and nothing here states it, so I do not guess it. All of this stays inside the test file: no production behaviour changes, and the comment at the top gains a sentence about the held sampler.

@@ -5,7 +5,8 @@
  * center before reading environment(). It combines the panel environment with a shortcuts model on
  * the same defaults and desktop. Only then does it call applicationDidFinishLaunching, after which
  * presses are acted on. The settings test builds a separate shortcuts model on the same defaults
- * and desktop and drives the recorder with key clicks.
+ * and desktop and drives the recorder with key clicks. The colour sampler answers at once unless a
+ * test keeps it open; the tests that do so press further shortcuts before the answer arrives.
  */
 #include "core/BrimURL.h"
 #include "models/BrimColorModel.h"
@@ -21,16 +22,37 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 using Action = BrimShortcutAction;
 
 struct AnsweringSampler final : BrimColorSampler {
-    // Answers synchronously with whatever answer holds. The default white sample becomes
-    // "#FFFFFF".
-    void pick(Done done) override { done(answer); }
+    // Answers synchronously with whatever answer holds, unless staysOpen is set: then the pick
+    // waits for finish(). The default white sample becomes "#FFFFFF".
+    void pick(Done done) override
+    {
+        ++picks;
+        if (staysOpen)
+            pending = std::move(done);
+        else
+            done(answer);
+    }
+    bool isOpen() const { return static_cast<bool>(pending); }
+    // Answers the open pick. It counts as closed before its handler runs.
+    void finish()
+    {
+        const Done done = std::exchange(pending, nullptr);
+        done(answer);
+    }
     BrimSampledColor answer{BrimSampledColor::Outcome::picked, std::array<double, 3>{1, 1, 1}};
+    bool staysOpen = false;
+    int picks = 0;
+    Done pending;
 };
+
+// Becomes "#FF8000": 0.5 scales to 127.5, which rounds away from zero to 128.
+const BrimSampledColor orange{BrimSampledColor::Outcome::picked, std::array<double, 3>{1, 0.5, 0}};
 
 // The running app's wiring on fakes: a key press comes from the fake desktop.
 struct ShortcutsDelegate : ::testing::Test, FakeModelEnvironment {
@@ -55,8 +77,19 @@
     void press(Action action)
     {
         desktop->press(action);
-        // A fixed five rounds of event processing let queued slots and replies run before the
-        // checks.
+        settle();
+    }
+    // The user's answer to a sampler that an earlier press left open.
+    void finishPick(const BrimSampledColor &sample)
+    {
+        ASSERT_TRUE(sampler->isOpen());
+        sampler->answer = sample;
+        sampler->finish();
+        settle();
+    }
+    // A fixed five rounds of event processing let queued slots and replies run before the checks.
+    static void settle()
+    {
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
@@ -142,6 +175,8 @@
     press(Action::pickColor);
     // A cancelled pick writes nothing, so only the first pick added a write.
     EXPECT_EQ(clipboard->writes, 2);
+    // Both presses reached the sampler: an answered pick leaves the next press free to open it.
+    EXPECT_EQ(sampler->picks, 2);
 
     // No notification server: the panel's message bar says it instead.
     center->shown.clear();
@@ -151,6 +186,76 @@
     press(Action::pickColor);
     EXPECT_TRUE(center->shown.isEmpty());
     EXPECT_EQ(delegate->model().message(), BrimColorModel::unavailableMessage());
+}
+
+TEST_F(ShortcutsDelegate, ASecondPressLeavesTheOpenSamplerAlone)
+{
+    const BrimColorModel &colors = delegate->panel().colorsTool();
+    const QString before = colors.hex();
+    clipboard->plain = QStringLiteral("kept");
+    sampler->staysOpen = true;
+    press(Action::pickColor);
+    // Nothing is copied or shown until the user picks.
+    EXPECT_TRUE(colors.sampling());
+    EXPECT_EQ(colors.hex(), before);
+    EXPECT_EQ(clipboard->plain, QStringLiteral("kept"));
+    EXPECT_EQ(clipboard->writes, 0);
+
+    press(Action::pickColor);
+    EXPECT_EQ(sampler->picks, 1);
+    EXPECT_TRUE(colors.sampling());
+
+    finishPick(orange);
+    EXPECT_FALSE(colors.sampling());
+    EXPECT_EQ(colors.hex(), QStringLiteral("#FF8000"));
+    EXPECT_EQ(clipboard->plain, QStringLiteral("#FF8000"));
+}
+
+TEST_F(ShortcutsDelegate, CancellingTheOpenSamplerChangesNothingAndItOpensAgain)
+{
+    const BrimColorModel &colors = delegate->panel().colorsTool();
+    const QString before = colors.hex();
+    sampler->staysOpen = true;
+    press(Action::pickColor);
+    finishPick({BrimSampledColor::Outcome::cancelled, std::nullopt});
+    EXPECT_FALSE(colors.sampling());
+    EXPECT_EQ(colors.hex(), before);
+    EXPECT_EQ(clipboard->writes, 0);
+
+    press(Action::pickColor);
+    EXPECT_EQ(sampler->picks, 2);
+    finishPick(orange);
+    EXPECT_EQ(clipboard->plain, QStringLiteral("#FF8000"));
+}
+
+TEST_F(ShortcutsDelegate, OtherShortcutsWorkWhileTheSamplerIsOpen)
+{
+    BrimkitModel &model = delegate->model();
+    sampler->staysOpen = true;
+    press(Action::pickColor);
+    press(Action::startFocus);
+    EXPECT_EQ(model.kind(), BrimTimerKind::focus);
+    EXPECT_TRUE(model.isTiming());
+    clipboard->plain = QStringLiteral("https://example.com/p?utm_source=a&id=7");
+    press(Action::cleanLink);
+    EXPECT_EQ(clipboard->plain, QStringLiteral("https://example.com/p?id=7"));
+    EXPECT_EQ(announced(), QStringLiteral("Clean Links: Cleaned URL copied."));
+
+    // The colour comes last, so it replaces the link.
+    finishPick(orange);
+    EXPECT_EQ(clipboard->plain, QStringLiteral("#FF8000"));
+    EXPECT_EQ(clipboard->writes, 2);
+    EXPECT_TRUE(model.isTiming());
+}
+
+TEST_F(ShortcutsDelegate, ASamplerThatFailsLateIsAnnouncedWhenItAnswers)
+{
+    sampler->staysOpen = true;
+    press(Action::pickColor);
+    EXPECT_TRUE(announced().isEmpty());
+    finishPick({BrimSampledColor::Outcome::unavailable, std::nullopt});
+    EXPECT_TRUE(announced().endsWith(BrimColorModel::unavailableMessage()));
+    EXPECT_EQ(clipboard->writes, 0);
 }
 
 TEST_F(ShortcutsDelegate, SettingsRecordOneCombinationAndSayWhyAKeyCannotWork)
